Let `~` stand for the home directory in the directories given to `setDataDirectory` and `addLibrary`. Today `~/sales` is taken literally, so an argument like `--lib sales=~/sales` that the shell has not expanded is refused as no directory. A leading `~` or `~/` should mean `HOME`, while a folder really named `~` keeps working and the refusal message still shows the directory as given.

Both functions use the directory text exactly as it arrives. `setDataDirectory` replaces an empty string with "." and otherwise stores the argument, and `addLibrary` passes `dir` straight to `fs::is_directory`. The standard filesystem library gives `~` no special meaning, so `~/sales` is looked up as a folder named `~` under the current directory. The values come from `--data-dir` and `--lib lib=DIR`. A shell normally expands `~` at the start of a word, but not every shell does so after an equals sign, and none does so inside quotes.

I want one small helper that both functions call, so that the data library and the named libraries follow the same rule. Expanding later, each time a data set name is resolved, would repeat the work and leave the unexpanded text in the stored settings. Expanding on entry means that whatever reads `dataDir` or `dirs` gets a usable path. `HOME` is the right source because it is what a shell uses for a plain `~`. The form `~name` means another user's home and needs a look-up in the user database, so I leave that text as it stands.

Existing behaviour needs some care. A relative folder really named `~` is accepted now, so the helper first checks whether the text as given is a directory, and returns it unchanged if it is. If `HOME` is unset or empty, the text also stays as given, and `addLibrary` refuses it as it does today. If `HOME` ends in a slash, I drop that slash before appending the rest, so that a `HOME` of `/` gives `/sales` and not `//sales`. Message 6 keeps `dir` as its insert, so a refusal shows what the user typed. `setDataDirectory` checks nothing and reports nothing, so if the home folder lacks the directory, later messages that build a path from `dataDir` will probably show the expanded form.

Take `HOME=/home/ana`, no local folder named `~`, and an existing `/home/ana/sales`. At present `addLibrary("sales", "~/sales")` writes message 6 and returns `kDataNotFound`. With the helper, the check runs on `/home/ana/sales`, that path is stored under `SALES`, and the result is `kDataOk`. Likewise `setDataDirectory("~")` stores `~` today and will store `/home/ana`. An argument such as `data/2024` does not begin with `~`, so it is returned at the first test and both functions treat it as before.

A test should set `HOME` to a temporary folder and cover `~`, `~/sub`, a `HOME` with a trailing slash, an unset `HOME`, `~name`, and a real local folder named `~`. It should also check that message 6 carries the unexpanded text when the expanded directory is missing. It still has to be checked whether the command-line code tests the data directory itself before calling `setDataDirectory`, because such a test would see the unexpanded text.

@@ -198,7 +198,27 @@
 
 // ----- run settings -----
 
-void setDataDirectory(const std::string& dir) { libs().dataDir = dir.empty() ? "." : dir; }
+namespace {
+
+// A directory as the user gave it, with a leading "~" or "~/" replaced by the home directory: a
+// shell does not always do so itself, as in --lib sales=~/data or inside quotes.
+std::string expandHome(const std::string& dir) {
+  // "~name" is the home of another user; it stays as written.
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  // A folder that is really named "~" is taken before the home directory.
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  std::string path = home;
+  // The rest brings its own slash, so that HOME "/" and "~/data" give "/data".
+  if (dir.size() > 1 && path.back() == '/') path.pop_back();
+  return path + dir.substr(1);
+}
+
+}  // namespace
+
+void setDataDirectory(const std::string& dir) { libs().dataDir = dir.empty() ? "." : expandHome(dir); }
 
 namespace {
 
@@ -257,13 +277,15 @@
     return kDataBadName;
   }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  const std::string expanded = expandHome(dir);
+  if (!fs::is_directory(expanded, ec)) {
+    // The message shows the directory as the user wrote it.
     datalog::write(6, {std::string(library), dir});
     return kDataNotFound;
   }
   // Adding a library again replaces its directory; data sets already open keep the path they were
   // opened with.
-  libs().dirs[upperName(library)] = dir;
+  libs().dirs[upperName(library)] = expanded;
   return kDataOk;
 }
 
